Desktop shortcuts lying in a OneDrive desktop are searched for only under the folder that the OneDrive variable names. With both a personal and a work account signed in, the other account's desktop is missed. Include both accounts' desktops, so existing shortcuts there are recognised.

For OneDrive, desktop_paths reads a single variable, OneDrive, and adds two candidates from it: the English Desktop and its Korean counterpart. The OneDrive client also sets OneDriveConsumer for a personal account and OneDriveCommercial for a work account, and OneDrive itself can name only one folder. Whichever account it does not name is therefore left out of the search. If the shell's desktop was once redirected into that account and has since been moved back, shortcuts left there go unseen. The start-up offer depends on whether a shortcut exists already, so it could ask again although one does.

I want to read all three variables and treat each value exactly as the OneDrive value is treated now. Scanning the profile for folders whose names start with OneDrive would be the other way, but it would rely on a naming habit and miss a folder that the user placed on another drive. The variables give the actual location, and environment_value already returns nothing for one that is unset, so a machine with one account or none needs no special case.

Take OneDrive as C:\Users\owner\OneDrive and OneDriveCommercial as D:\Work, with OneDriveConsumer equal to OneDrive. Today only the two desktop names under C:\Users\owner\OneDrive are added from these variables. With the change, the same two names under D:\Work follow them. The consumer variable yields the first two paths again, and without_repeats drops them, since it compares folders case-insensitively. If only OneDrive is set, the result is what it is today.

OneDrive has to stay first among the three, and the public desktop has to stay last, so that the existing candidates keep their relative order. The comment about repeats needs widening, because one path can now come up more than twice. A Windows test should set the three variables to two distinct folders and pin down the order, both desktop names per folder and the absence of repeats.

@@ -60,6 +60,10 @@
     return error ? fs::path(buffer) : resolved;
 }
 
+// OneDrive names the folder of one signed-in account only; the other two name the personal and
+// the work account's folder. Any of them may be unset.
+constexpr const wchar_t* ONEDRIVE_VARIABLES[] = { L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial" };
+
 fs::path absolute_or_given(const fs::path& path)
 {
     std::error_code error;
@@ -89,15 +93,18 @@
     if (auto profile = environment_value(L"USERPROFILE"))
         folders.push_back(absolute_or_given(fs::path(*profile) / L"Desktop"));
     // The desktop folder inside OneDrive may carry its English or its Korean name, so both are
-    // candidates; neither is checked for existence here.
-    if (auto onedrive = environment_value(L"OneDrive")) {
+    // candidates for each account; neither is checked for existence here.
+    for (const wchar_t* variable : ONEDRIVE_VARIABLES) {
+        auto onedrive = environment_value(variable);
+        if (!onedrive)
+            continue;
         folders.push_back(absolute_or_given(fs::path(*onedrive) / L"Desktop"));
         folders.push_back(absolute_or_given(fs::path(*onedrive) / L"\uBC14\uD0D5 \uD654\uBA74")); // "바탕 화면"
     }
     if (auto shared = environment_value(L"PUBLIC"))
         folders.push_back(absolute_or_given(fs::path(*shared) / L"Desktop"));
-    // The shell's folder is often also the profile's or OneDrive's desktop, so the same path can
-    // come up twice.
+    // The shell's folder is often also the profile's or OneDrive's desktop, and two OneDrive
+    // variables often name one folder, so the same path can come up more than once.
     return without_repeats(folders);
 }
 
